A coordinate field whose degrees carry a minus is decoded to the wrong place. Minutes and seconds are added to the negative degrees, so they pull the value towards zero: a longitude of -87 degrees 7 minutes 30 seconds comes out as 86.875 instead of 87.125. The same happens when the degrees are zero and the minus stands on the minutes, and a minus on zero degrees is lost altogether. In these cases the minus should hold for the whole angle. Angles without a minus, and the results of `LxVal`, must stay as they are.

`Degrees` reads three neighbouring fields with `LxVal` and returns `d + m / 60 + s / 3600`. That is right for an angle without a minus, but not when the degrees are negative. When they are, the minutes and seconds still count upwards, so they move the result towards zero, although an angle written in degrees, minutes and seconds has one sign for all three parts.

A longitude with "-87" in columns 21 to 23, "07" in the minutes and "30.0000" in the seconds shows the damage. The present lines compute -87 + 7/60 + 30/3600, which is -86.875, and `DecodeLxPoint` takes the `std::fabs` of that and stores 86.875. The angle meant is 87.125. The error is twice the minutes and seconds, here a quarter of a degree, and it approaches two degrees as the minutes approach 60.

The longitude is where this matters most. `DecodeLxPoint` already applies `std::fabs`, so a signed longitude is evidently meant to give the same magnitude as an unsigned one. The present code keeps that promise only when the minutes and seconds are zero or carry the minus too. Nothing warns the user either, because 86.875 is finite and passes `RequireFinite` as any good value does.

A later datum shift probably does not expose the mistake. The opening comment says that `ShiftedLxPoint` accepts a shift of at most 0.01 degree on the original longitude, and that original is the value already decoded wrongly. The displaced point would therefore be shifted correctly from the wrong place. The repair belongs in the decoding step.

The latitude has the same fault, with the sign kept. Degrees of "-5" with 30 minutes and no seconds give -4.5 today and should give -5.5. I do not expect many such latitudes in this kind of file, but both coordinates go through `Degrees`, so one correction serves them both.

Zero degrees need care. "-0" with 30 minutes gives +0.5 today, because adding a half to negative zero leaves no trace of the minus. A test such as `d < 0` would miss this case, since negative zero is not less than zero. I need to know whether a minus stood in the field, and that is a different question from whether the value is below zero.

I could ask `std::signbit` about the result of `LxVal`, because it does return a negative zero for "-0". That would make the geometry rest on a side effect of the last line of `LxVal`, and a later tidy-up of that line could break it without anybody noticing. I prefer the reader to report magnitude and sign separately. The parsing code already holds exactly these two facts just before it combines them.

So the body of `LxVal` becomes a file-local `ReadLxNumber` that returns an `LxNumber`, and `LxVal` shrinks to turning that into one signed value. The skipping of blanks, the digits, the full stop, the exponent and the call to `DecimalValue` keep their order and conditions. A field without digits returns a default `LxNumber`, which is a plain zero without a sign, so "-" still reads as 0.0. "-0" still reads as negative zero through `LxVal`.

In `Degrees`, a minus on the degrees now makes the whole angle negative: the three magnitudes are added up and the sum is negated. I use magnitudes for the minutes and seconds on purpose. Negating the sum of the signed parts would break a record that repeats the minus on every part. "-87", "-7" and "-30.000" decode correctly today to -87.125, and they must go on doing so.

If the degrees are zero or blank, the minutes are the first part that can carry the sign. Zero degrees, "-5" minutes and 30 seconds give -0.075 today, because the seconds work against the minutes. The new rule lets the minus on the minutes hold for the seconds too, which gives -0.0916667 after rounding. A minus on the seconds alone already works when degrees and minutes are both zero, since nothing follows the seconds.

I leave one odd combination alone: positive degrees followed by minutes with a minus, such as 35 and "-7". Today this subtracts the minutes, and it still does. Such a record contradicts itself, and I see no reading that is clearly better than the current one. An unsigned record takes the same arithmetic as before, so the documented 35.1200960 for " 350712.3456" does not move.

The remaining effects are harmless. An angle of minus zero leaves `Degrees` as -0.0, but `RoundDecimal` is documented never to return -0, so it does not reach the point. An infinite part still makes the sum infinite, and `RequireFinite` still rejects it. Two infinite parts of opposite sign, which would give NaN, cannot meet, because only the seconds field is wide enough to hold an infinite number.

Callers of `DecodeLxPoint`, among them the township map and the usable-point check, get corrected positions for the signed records described above. Those who use `LxVal` directly, for instance to compare reliabilities, get what they get now. The opening comment calls `LxVal` the reader beneath every field, which stops being true, so it has to be reworded, and the remark about the longitude magnitude should mention the minus.

Tests should pin the longitude example at 87.125, both with the minus on the degrees only and with it on all three parts. For the latitude they should cover -5.5, the "-0" degrees with 30 minutes giving -0.5, and the minus on the minutes after zero degrees. One unsigned record and the subtracting 35 and "-7" case guard against change, and `LxVal` on "-", "-0" and "-1.5e1" guards the reader underneath.

@@ -1,7 +1,8 @@
 /*
  * Decodes fixed-column LX records into rounded latitudes, west-longitude magnitudes and
- * whole-metre elevations. LxVal is the lenient number reader beneath every field, and Degrees adds
- * up three of its reads as degrees, minutes and seconds. When a CoordinateTransform is given,
+ * whole-metre elevations. ReadLxNumber is the lenient number reader beneath every field. LxVal
+ * gives what it read as one signed value, and Degrees adds up three of its reads as degrees,
+ * minutes and seconds, under one sign for the whole angle. When a CoordinateTransform is given,
  * MovedLxPoint passes the east longitude to it. ShiftedLxPoint then accepts the result only as a
  * shift of at most 0.01 degree on the original longitude turn, and errors get the point ID put in
  * front.
@@ -24,6 +25,17 @@
 
 constexpr int kCoordinateDecimals = 7;
 constexpr double kLargestShiftDegrees = 0.01;  // NADCON shifts stay below 0.004 degree
+
+// A number as it stands in a field. The sign is kept apart from the magnitude, because the minus
+// of "-0" degrees still counts for the minutes and seconds after it.
+struct LxNumber {
+  double magnitude = 0;   // never negative
+  bool negative = false;  // a minus stood in front of the digits
+};
+
+double SignedValue(const LxNumber& number) {
+  return number.negative ? -number.magnitude : number.magnitude;
+}
 
 // The characters LxVal drops wherever they stand in a field; a carriage return is not among them.
 bool IsIgnoredByLxVal(char c) {
@@ -58,62 +70,9 @@
   return negative ? -exponent : exponent;
 }
 
-// Minutes take the two columns after the degrees and seconds the next seven: " 350712.3456" in
-// columns 9 to 19 gives 35 + 7/60 + 12.3456/3600, which rounds to 35.1200960.
-double Degrees(LxRecord record, int degreesFirst, int degreesLast) {
-  const double d = LxVal(LxColumns(record, degreesFirst, degreesLast));
-  const double m = LxVal(LxColumns(record, degreesLast + 1, degreesLast + 2));
-  const double s = LxVal(LxColumns(record, degreesLast + 3, degreesLast + 9));
-  return d + m / 60 + s / 3600;
-}
-
-void RequireFinite(double value, LxRecord record, const char* what) {
-  if (!std::isfinite(value)) {
-    throw KorvexaError("point " + TrimmedPointId(record) + ": the " + what + " field is out of range");
-  }
-}
-
-// `moved` (or its negative: the sign a library returns is not relied on) on
-// the turn of `longitude`, when it lies within a NADCON shift of it.
-std::optional<double> OnTheSameTurn(double longitude, double moved) {
-  // Given -187.16 and a library result of 172.8412, NearestTurn moves it to -187.1588, which is
-  // 0.0012 away, so that value is returned.
-  for (const double candidate : {moved, -moved}) {
-    const double near = NearestTurn(candidate, longitude);
-    if (std::fabs(near - longitude) <= kLargestShiftDegrees) return near;
-  }
-  return std::nullopt;
-}
-
-}  // namespace
-
-// A first column of 0 or less becomes a huge index through the unsigned cast, so it too yields an
-// empty field.
-std::string_view LxColumns(LxRecord record, int first, int last) {
-  const auto start = static_cast<std::size_t>(first - 1);
-  if (start >= record.size() || last < first) return {};
-  return record.substr(start, static_cast<std::size_t>(last - first + 1));
-}
-
-std::string_view PointIdOf(LxRecord record) {
-  return LxColumns(record, 2, 7);
-}
-
-std::string_view TrimBlanks(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
-}
-
-std::string TrimmedPointId(LxRecord record) {
-  return std::string(TrimBlanks(PointIdOf(record)));
-}
-
-std::string_view ReliabilityOf(LxRecord record) {
-  return LxColumns(record, 42, 50);
-}
-
-double LxVal(std::string_view text) {
+// The number at the start of `text`, read by the rules of LxVal. Text without digits gives a plain
+// zero, even after a minus.
+LxNumber ReadLxNumber(std::string_view text) {
   // Blanks, tabs and line feeds count as if they were not there. A field has
   // them in front, if anywhere, and is then read where it stands.
   while (!text.empty() && IsIgnoredByLxVal(text.front())) text.remove_prefix(1);
@@ -135,18 +94,85 @@
     ++p;
     any = !TakeDigits(p, end).empty() || any;
   }
-  if (!any) return 0.0;
+  if (!any) return {};
   // DecimalValue gets only the digits and the full stop plus the separate exponent; the sign is
-  // put back afterwards.
+  // returned beside the magnitude.
   const double magnitude =
       DecimalValue(std::string_view(first, static_cast<std::size_t>(p - first)), TakeExponent(p, end));
-  return negative ? -magnitude : magnitude;
+  return {magnitude, negative};
+}
+
+// Minutes take the two columns after the degrees and seconds the next seven: " 350712.3456" in
+// columns 9 to 19 gives 35 + 7/60 + 12.3456/3600, which rounds to 35.1200960.
+// A minus on the degrees holds for the whole angle: "-87", "07" and "30.0000" give -87.125. After
+// zero degrees, a minus on the minutes holds for the seconds in the same way.
+double Degrees(LxRecord record, int degreesFirst, int degreesLast) {
+  const LxNumber d = ReadLxNumber(LxColumns(record, degreesFirst, degreesLast));
+  const LxNumber m = ReadLxNumber(LxColumns(record, degreesLast + 1, degreesLast + 2));
+  const LxNumber s = ReadLxNumber(LxColumns(record, degreesLast + 3, degreesLast + 9));
+  const bool negative = d.negative || (d.magnitude == 0 && m.negative);
+  // Magnitudes only, so that a minus repeated on the minutes or seconds does not cancel itself.
+  if (negative) return -(d.magnitude + m.magnitude / 60 + s.magnitude / 3600);
+  // After positive degrees, minutes or seconds with a minus are subtracted.
+  return d.magnitude + SignedValue(m) / 60 + SignedValue(s) / 3600;
+}
+
+void RequireFinite(double value, LxRecord record, const char* what) {
+  if (!std::isfinite(value)) {
+    throw KorvexaError("point " + TrimmedPointId(record) + ": the " + what + " field is out of range");
+  }
+}
+
+// `moved` (or its negative: the sign a library returns is not relied on) on
+// the turn of `longitude`, when it lies within a NADCON shift of it.
+std::optional<double> OnTheSameTurn(double longitude, double moved) {
+  // Given -187.16 and a library result of 172.8412, NearestTurn moves it to -187.1588, which is
+  // 0.0012 away, so that value is returned.
+  for (const double candidate : {moved, -moved}) {
+    const double near = NearestTurn(candidate, longitude);
+    if (std::fabs(near - longitude) <= kLargestShiftDegrees) return near;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// A first column of 0 or less becomes a huge index through the unsigned cast, so it too yields an
+// empty field.
+std::string_view LxColumns(LxRecord record, int first, int last) {
+  const auto start = static_cast<std::size_t>(first - 1);
+  if (start >= record.size() || last < first) return {};
+  return record.substr(start, static_cast<std::size_t>(last - first + 1));
+}
+
+std::string_view PointIdOf(LxRecord record) {
+  return LxColumns(record, 2, 7);
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::string TrimmedPointId(LxRecord record) {
+  return std::string(TrimBlanks(PointIdOf(record)));
+}
+
+std::string_view ReliabilityOf(LxRecord record) {
+  return LxColumns(record, 42, 50);
+}
+
+double LxVal(std::string_view text) {
+  return SignedValue(ReadLxNumber(text));
 }
 
 LxPoint DecodeLxPoint(LxRecord record, const CoordinateTransform* transform) {
   LxPoint point;
   point.Latitude = RoundDecimal(Degrees(record, 9, 10), kCoordinateDecimals);
-  // The west longitude's magnitude: RoundDecimal is symmetric about 0.
+  // The west longitude's magnitude. A minus on the degrees makes no difference to it when the
+  // minutes and seconds have none: Degrees then changes only its sign, and RoundDecimal is
+  // symmetric about 0.
   point.Longitude = std::fabs(RoundDecimal(Degrees(record, 21, 23), kCoordinateDecimals));
   RequireFinite(point.Latitude, record, "latitude");
   RequireFinite(point.Longitude, record, "longitude");
